The Tarifzeiten page lists the bands of one zone and day type, but it does not say which hours of the day still have no band. Anyone entering tariffs has to work that out from the Beginn and Ende columns, for each zone and for weekdays and weekends separately. Please show the uncovered hours under the band list and show in the zone list how much of a weekday and of a weekend day each zone covers. When a new band is added, let the user pick one of the free stretches as its hours. Typing the hours must still work.

The band list shows one row per band with Beginn and Ende, and that is all the page says about how the day is divided up. A zone with a single weekday band from 7 to 18 shows one tidy row and looks finished. The thirteen hours outside that band have no tariff, and nothing on the page points to them. The user has to notice what is missing from the list, which is harder than noticing a wrong entry.

The zone list is no help either. Its columns are Tarifzone, Typ and Abrechnungsart, so a zone with no bands looks the same as a complete one. To check a carrier, the user has to choose every zone in turn and look at both Werktage and Wochenenden.

The information is already at hand in both places. zonenZeigen holds the result of bestand.tarife, and a Carriertarife carries the werktage and wochenenden bands next to the zones. baenderZeigen has just put the bands of the chosen zone and day type into m_baender. What is missing is a small calculation from bands to free hours, plus the places that show its result.

I put that calculation into one function, luecken, in the anonymous namespace. It marks each of the 24 hours that a band covers and then joins neighbouring free hours into stretches. A band counts from Beginn up to but not including Ende. This is how ueberschneidet is documented in Pruefungen.h, where a band ending at 18 and one beginning at 18 do not meet. Sorting the bands and comparing neighbours would also work, but hours are whole numbers here, and marking them needs no assumption about the order in which the bands arrive.

With the single band from 7 to 18, luecken gives 0 to 7 and 18 to 24. Today the page shows only the row for that band. With the new lines the text below it reads "Noch ohne Tarifzeit: 0 bis 7 Uhr, 18 bis 24 Uhr", and the Werktage cell of the zone reads "11 von 24 Std.".

With three bands, 0 to 7, 7 to 18 and 18 to 24, luecken gives nothing. The text then reads "Alle 24 Stunden sind mit Tarifzeiten belegt." and the cell reads "vollständig". I prefer a positive sentence to an empty label, because an empty label would leave open whether the hours were checked at all.

The label goes below lstBaender, in the same layout as the list. It therefore belongs to the band page of m_tagSeiten and disappears with it when the holiday rule is shown, so it needs no visibility handling of its own. It wraps, because a day with many short bands can produce a long text. baenderZeigen finds it through its object name. A class member would also do, but it would widen the class for one label that a single function fills.

The two new columns come after the existing three, so the existing column numbers keep their meaning. zonenZeigen fills both cells for every zone from the tariffs it has just loaded. It matches bands to zones by comparing Tarifzone with the zone name exactly. That relies on the stored bands spelling the zone name as the zone row does, which is probably guaranteed when they are written but is worth checking for imported carriers.

After that, a cell has to follow changes to the bands. I let baenderZeigen write the cell for the zone and day type it has just loaded, using the row of cmbZone, since the combo and the zone list are filled in the same loop. Calling zonenZeigen after each band change would refresh the cells too, but it would also rebuild the combo and move the current row of the zone list, which is more disturbance than one changed cell deserves. A saved or removed band probably ends in baenderZeigen anyway, because its list has to be reloaded.

A failed load needs care. baenderZeigen then leaves m_baender empty, and calculating from that would claim that the whole day is free. The same applies when no zone is chosen. In both cases the label is cleared and the cell keeps its text, because the bands on screen say nothing about the stored ones.

For adding a band, the dialog gets a button with a menu, "Freie Zeit wählen", below Beginn and Ende. Each entry is one free stretch, and choosing it fills both fields and clears Ganztags. I do not prefill the fields with the first gap: both start empty for a new band, and a preset could be saved by accident. The button also stays out of the way of anyone who types the hours, because it only writes text that can still be changed. With the single band from 7 to 18, the menu offers "0 bis 7 Uhr" and "18 bis 24 Uhr". Picking the second writes 18 and 24.

The button appears only for a new band and only when something is free. When a band is edited, its own hours would count as covered, so the list would be misleading for anyone who wants to move it. If the day is full, there is nothing to offer. I also switch off autoDefault on the button, so that Enter in one of the fields does not trigger it instead of OK.

One odd input is a band whose Ende is not after its Beginn. It would cover no hours in luecken and so show as a gap. The comments on Tarifband give Beginn as 0 to 23 and Ende as 1 to 24, and stundenPruefen probably refuses such a pair, so I do not add a rule for bands that run past midnight. Hours outside 0 to 24 are cut off before they are used as an index.

A test should store one weekday band from 7 to 18 and check the label text and the Werktage cell, then fill the remaining hours and expect "vollständig". It should check that the Wochenenden cell stays at "0 von 24 Std." while only weekdays change. For the dialog, it should trigger a menu entry with Ganztags ticked and expect the tick to be gone and both fields to be filled. It should also confirm that the button is absent when a band is edited and when the day is full.

@@ -5,7 +5,8 @@
  * copy change is written to Carrierbestand at once and the lists are reloaded from it, so m_zonen
  * and m_baender mirror the stored rows, row for row with the lists on screen. Only the Allgemein
  * fields wait for OK, and every message and question goes through Rueckfragen, the questions under
- * fixed keys.
+ * fixed keys. The hours of the day that no band covers are named under the band list, counted per
+ * zone in the zone list and offered when a band is added.
  */
 #include "carrier-tool/gui/frmEigenschaften.h"
 
@@ -77,6 +78,77 @@
 {
     // Exactly 60 seconds reads "Minute"; any other unit shows its count, so 30 gives "30 sek".
     return sekunden == 60.0f ? QStringLiteral("Minute") : QString::number(sekunden) + QStringLiteral(" sek");
+}
+
+// Object name of the label under the band list; baenderZeigen finds the label by it.
+const QString Lueckenfeld = QStringLiteral("lblLuecken");
+
+// Columns of the zone list that show how much of the day the zone's bands cover.
+constexpr int SpalteWerktage = 3;
+constexpr int SpalteWochenenden = 4;
+
+// A stretch of hours without a band, from von up to but not including bis.
+struct Luecke {
+    int von;
+    int bis;
+};
+
+// The stretches of the day that none of the bands covers, in the order of the hours. A band covers
+// the hours from Beginn up to but not including Ende, so 7 to 18 leaves 0 to 7 and 18 to 24.
+std::vector<Luecke> luecken(const std::vector<Tarifband>& baender)
+{
+    bool belegt[24] = {};
+    for (const Tarifband& b : baender) {
+        for (int h = std::max(b.Beginn, 0); h < std::min(b.Ende, 24); ++h)
+            belegt[h] = true;
+    }
+    std::vector<Luecke> frei;
+    for (int h = 0; h < 24; ++h) {
+        if (belegt[h])
+            continue;
+        // A free hour right after a free one makes that stretch longer.
+        if (!frei.empty() && frei.back().bis == h)
+            frei.back().bis = h + 1;
+        else
+            frei.push_back(Luecke{h, h + 1});
+    }
+    return frei;
+}
+
+QString lueckentext(const Luecke& l)
+{
+    return QStringLiteral("%1 bis %2 Uhr").arg(l.von).arg(l.bis);
+}
+
+// The text under the band list.
+QString lueckenhinweis(const std::vector<Tarifband>& baender)
+{
+    QStringList frei;
+    for (const Luecke& l : luecken(baender))
+        frei << lueckentext(l);
+    if (frei.isEmpty())
+        return QStringLiteral("Alle 24 Stunden sind mit Tarifzeiten belegt.");
+    return QStringLiteral("Noch ohne Tarifzeit: ") + frei.join(QStringLiteral(", "));
+}
+
+// The cell of the zone list: "vollständig", or for example "11 von 24 Std.".
+QString abdeckungstext(const std::vector<Tarifband>& baender)
+{
+    int belegt = 24;
+    for (const Luecke& l : luecken(baender))
+        belegt -= l.bis - l.von;
+    return belegt == 24 ? QStringLiteral("vollständig") : QStringLiteral("%1 von 24 Std.").arg(belegt);
+}
+
+// The bands of one zone out of all the carrier's bands of a day type.
+std::vector<Tarifband> baenderDerZone(const std::vector<Tarifband>& alle, const QString& zone)
+{
+    std::vector<Tarifband> eigene;
+    for (const Tarifband& b : alle) {
+        if (b.Tarifzone == zone)
+            eigene.push_back(b);
+    }
+    return eigene;
 }
 
 class QtUrloeffner final : public Urloeffner {
@@ -142,7 +214,9 @@
     if (assistent)
         zl->addWidget(new QLabel(QStringLiteral("Tarifzonen angeben")));
     lstZonen = new QTreeWidget;
-    lstZonen->setHeaderLabels({QStringLiteral("Tarifzone"), QStringLiteral("Typ"), QStringLiteral("Abrechnungsart")});
+    // The last two are SpalteWerktage and SpalteWochenenden.
+    lstZonen->setHeaderLabels({QStringLiteral("Tarifzone"), QStringLiteral("Typ"), QStringLiteral("Abrechnungsart"),
+                               QStringLiteral("Werktage"), QStringLiteral("Wochenenden")});
     lstZonen->setRootIsDecorated(false);
     lstZonen->setContextMenuPolicy(Qt::CustomContextMenu);
     zl->addWidget(lstZonen, 1);
@@ -184,6 +258,11 @@
     lstBaender->setRootIsDecorated(false);
     lstBaender->setContextMenuPolicy(Qt::CustomContextMenu);
     bl->addWidget(lstBaender, 1);
+    // Names the hours that still have no band; baenderZeigen fills it.
+    auto* lblLuecken = new QLabel;
+    lblLuecken->setObjectName(Lueckenfeld);
+    lblLuecken->setWordWrap(true);
+    bl->addWidget(lblLuecken);
     auto* bk = new QHBoxLayout;
     auto* cmdBandNeu = new QPushButton(QStringLiteral("Hinzufügen..."));
     auto* cmdBandBearbeiten = new QPushButton(QStringLiteral("Bearbeiten..."));
@@ -353,7 +432,9 @@
     for (const Tarifzone& z : m_zonen) {
         auto* item = new QTreeWidgetItem(
             {z.name, typname(z.Tariftyp),
-             z.Abrechnungsart == 1 ? QStringLiteral("Sekundengenau") : QStringLiteral("Taktbezogen")});
+             z.Abrechnungsart == 1 ? QStringLiteral("Sekundengenau") : QStringLiteral("Taktbezogen"),
+             abdeckungstext(baenderDerZone(t->werktage, z.name)),
+             abdeckungstext(baenderDerZone(t->wochenenden, z.name))});
         lstZonen->addTopLevelItem(item);
         cmbZone->addItem(z.name);
     }
@@ -403,6 +484,16 @@
     lstBaender->clear();
     auto b = m_u.bestand.baender(m_carrier, zone, tagart());
     m_baender = b ? *b : std::vector<Tarifband>{};
+    // The label and the zone's cell follow the bands just loaded. Without a zone or after a failed
+    // load nothing is known about the hours, so the label is empty and the cell keeps its text.
+    const bool bekannt = b && !zone.isEmpty();
+    if (auto* lblLuecken = findChild<QLabel*>(Lueckenfeld))
+        lblLuecken->setText(bekannt ? lueckenhinweis(m_baender) : QString());
+    // The combo and the zone list hold the zones in the same order.
+    auto* zonenzeile = lstZonen->topLevelItem(cmbZone->currentIndex());
+    if (bekannt && zonenzeile)
+        zonenzeile->setText(tagart() == Tagart::Wochenenden ? SpalteWochenenden : SpalteWerktage,
+                            abdeckungstext(m_baender));
     for (const Tarifband& band : m_baender) {
         lstBaender->addTopLevelItem(new QTreeWidgetItem(
             {band.Tarifzeit.isEmpty() ? QStringLiteral("(unbenannt)") : band.Tarifzeit,
@@ -610,6 +701,24 @@
     fl->addRow(ganz);
     fl->addRow(QStringLiteral("Beginn (Uhr):"), beginn);
     fl->addRow(QStringLiteral("Ende (Uhr):"), ende);
+    // A new band can take its hours from a stretch that is still free. Choosing one only fills in
+    // the fields, so the hours can still be changed and are checked on OK like typed ones.
+    const std::vector<Luecke> frei = neu ? luecken(m_baender) : std::vector<Luecke>{};
+    if (!frei.empty()) {
+        auto* cmdFrei = new QPushButton(QStringLiteral("Freie Zeit wählen"));
+        // Enter in a field is meant for OK, not for this button.
+        cmdFrei->setAutoDefault(false);
+        auto* menue = new QMenu(cmdFrei);
+        for (const Luecke& l : frei) {
+            connect(menue->addAction(lueckentext(l)), &QAction::triggered, &d, [=] {
+                ganz->setChecked(false);
+                beginn->setText(QString::number(l.von));
+                ende->setText(QString::number(l.bis));
+            });
+        }
+        cmdFrei->setMenu(menue);
+        fl->addRow(QString(), cmdFrei);
+    }
     fl->addRow(proMinute);
     auto* sekZeile = new QWidget;
     auto* sh = new QHBoxLayout(sekZeile);
